When a product folder holds several folders whose names differ only in letter case, and a label spells the name in yet another way, ProductFolder searches just one of them. A file in another matching folder counts as missing, and FindBand then refuses a band that is there. Please let the look-up consider all matching folders before it gives up. Also, when several files match apart from the case of ASCII letters, the choice should not depend on the file system's listing order. Exact names must keep precedence, and files found today through a folder must still be found there.

Labels and the folders they describe often disagree about letter case, which is why the look-up has a fallback that ignores it. That fallback lives in two helpers: FindFolder for each folder part of a name, and FindFile for the last part. Both have trouble when more than one entry matches, though each in its own way.

FindFolder returns a single path. If no folder has the exact name, it goes through the entries of the parent and keeps the smallest path that matches. Find then continues in that one folder, and its loop has no way back. If the file is not there, the result is std::nullopt, even when a sibling that matches equally well contains it.

Take a product folder P with DATA/b2.raw and Data/b1.raw, and a label that names "data/b1.raw". There is no folder called "data", so both DATA and Data match. "DATA" is bytewise smaller, so FindFolder returns P/DATA. FindFile finds no b1.raw in it, and Find returns nothing. The label is no more precise about DATA than about Data, so giving up after one of them is arbitrary.

The cause is that FindFolder makes a final decision before anybody knows whether the file is there. The cure is to let it return all the candidates in a fixed order and let the search decide. So I make it FindFolders, which returns a vector: the exact folder alone if there is one, otherwise every match, sorted. A small recursive function, FindBelow, takes the first part of the name, tries each candidate with the rest of the name, and returns the first file it gets.

Depth first in sorted order matters for compatibility. The first path it tries is the one that today's loop takes, because the smallest match comes first at each level. Whenever a file is found today through some folder, the same folder therefore still supplies it. Only searches that end in nothing today go on to other folders. For the example above, FindFolders gives P/DATA and P/Data, the first yields nothing, and Find returns P/Data/b1.raw.

I considered collecting all matching folders level by level and looking for the file at the end. That gives the same order, but it lists every candidate's contents even when the first one already has the file. The recursion only opens a second folder when the first has failed, so the ordinary case costs what it costs now. The recursion is as deep as the name has slashes, which for a label is a handful.

I also considered trying the other spellings when a folder with the exact name exists but lacks the file. I leave that alone. The contract of the class says that case is ignored where nothing has the very name, and the present comment in FindFolder says the same about the folder. With an exact "data" beside "DATA", a label that says "data/b1.raw" means the former, and quietly taking a band from the latter could hide a real mistake.

One arrangement deserves care: somebody may have placed a link Data beside the folder DATA to work around case. Both match, and both are the same folder. Searching it twice would be harmless but wasteful, and the waste multiplies when it happens at several levels. So after sorting I drop a path that fs::equivalent reports as the same folder as one already kept. The smaller path stays, and since it would have been searched first anyway, the result cannot change. If the comparison itself fails, it returns false and the folder is simply kept.

The second weakness is in FindFile. Its fallback is SatCommonUtils::FileExists, which is documented to give, of several matches, the first in the order of the file system. With B4.RAW and B4.raw in one folder and a label that says "b4.raw", today's answer is whichever the system lists first, so a copy of the same product on another disk can give another band file. FindFolder already avoids this for folders, and files should follow the same rule.

I do not want to replace FileExists by a comparison with tolower, because FileExists ignores case beyond ASCII too, while tolower folds ASCII letters only. A name with an accented capital that is found today would be lost. Instead, FileExists still decides whether there is a match at all, and a new helper, SmallestSpelling, looks for names that equal the match apart from ASCII case and takes the bytewise smallest. In the example it settles on B4.RAW, because 'R' sorts before 'r'. If the folder cannot be listed at that moment, the name from FileExists stands.

SmallestSpelling must not pick something that FileExists would have left out. A folder called B4.RAW beside a file B4.raw is one such case, and a link that leads nowhere is another. The helper therefore accepts an entry only when fs::is_regular_file says so, which follows links and is false for both. Hidden names need no check of their own: they are left out of the scan, and a candidate starts with a dot only if the match does.

Find itself becomes short. It still calls RefuseOutside with the name before the search and with the found path after it, so whichever folder supplies the file, the result goes through the same check as before. Empty parts and a trailing slash behave as they do now, because the parts are cut at the same places and joined with the same "/", and FindFile still returns nothing for an empty name.

FindBand needs no new code, but its outcome changes along with Find. Suppose DATA holds only B4.TIF, Data holds B4.raw, and the label says "data/B4.TIF". Today the search for "data/B4.raw" stops in DATA, the second Find meets the TIFF, and the user is told to convert a file whose raw samples already exist. Afterwards the first Find returns Data/B4.raw, and the scene raster code, which gets its band paths from FindBand, can go on. Conversely, a TIFF that lies only in the second matching folder now leads to the message about TIFFs instead of "no such file". Both are improvements, and the comment there should say that the .raw is sought in all matching folders first.

Tests should pin down the DATA and Data example, the same with the differing folders one level deeper, and a file present in both folders, where DATA must win. They should also check that an exact "data" without the file still gives nothing, that B4.RAW is chosen over B4.raw for "b4.raw", that a folder B4.RAW is passed over for a file B4.raw, and that FindBand prefers a raw file in Data to a TIFF in DATA. These need a file system that distinguishes case.

@@ -2,15 +2,19 @@
  * Looks up, inside one product folder, the files that a label names, and keeps every result inside
  * that folder. The constructor resolves the folder once into canonical_ and keeps path_ as given,
  * without trailing '/', for messages and for building paths. Find walks the '/'-separated folders
- * of a name one at a time, falling back to a match that ignores case, and then looks for the file.
+ * of a name one at a time. Where none has the very name, it tries all that match when case is
+ * ignored, in bytewise order, until one of them leads to the file.
  * RefuseOutside checks the name before the search and the found path after it. FindBand adds the
  * TIFF rule on top of Find.
  */
 #include "host/scene/ProductFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Kv/Text.h"
 #include "SatCommonUtils/Files.h"
@@ -35,21 +39,47 @@
   return pattern;
 }
 
-/// The folder in `parent` that has the name, or the first that has it when case is ignored.
-std::optional<std::string> FindFolder(const std::string& parent, const std::string& name) {
+/// The folders in `parent` that the name can mean, in the order in which to search them: the one
+/// that has the very name, alone, or else all that have it when case is ignored.
+std::vector<std::string> FindFolders(const std::string& parent, const std::string& name) {
   std::error_code error;
-  // The exact name is tried first, so case is ignored only when nothing has that very name.
-  if (fs::is_directory(parent + "/" + name, error)) return parent + "/" + name;
+  // The exact name is tried first, so case is ignored only when no folder has that very name.
+  if (fs::is_directory(parent + "/" + name, error)) return {parent + "/" + name};
   const std::string wanted = tolower(name);
-  std::optional<std::string> found;
-  // When several entries match, such as "Data" and "DATA", the smallest path wins, so the result
-  // does not depend on listing order; a parent that cannot be listed gives none.
+  std::vector<std::string> found;
+  // A parent that cannot be listed gives none.
   for (const FolderEntry& entry : ReadFolderEntries(parent, &error)) {
     if (tolower(entry.name) != wanted) continue;
-    const std::string path = PathIn(parent, entry.name);
-    if (fs::is_directory(path, error) && (!found || path < *found)) found = path;
+    std::string path = PathIn(parent, entry.name);
+    if (fs::is_directory(path, error)) found.push_back(std::move(path));
   }
-  return found;
+  // Sorted, so that "DATA" comes before "Data" whatever the listing order is.
+  std::sort(found.begin(), found.end());
+  // A link "Data" to the folder "DATA" beside it is the same folder again and is left out.
+  std::vector<std::string> distinct;
+  for (std::string& path : found) {
+    const bool isKnown =
+        std::any_of(distinct.begin(), distinct.end(), [&](const std::string& other) {
+          return fs::equivalent(path, other, error);
+        });
+    if (!isKnown) distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
+
+/// The bytewise smallest among the names of files in `folder` that equal `name`, itself one of
+/// them, but for the case of ASCII letters.
+std::string SmallestSpelling(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::string wanted = tolower(name);
+  std::string smallest = name;
+  // When the folder cannot be listed, the name stays as it is.
+  for (const FolderEntry& entry : ReadFolderEntries(folder, &error)) {
+    if (entry.name >= smallest || tolower(entry.name) != wanted) continue;
+    // Folders and links that lead nowhere do not count.
+    if (fs::is_regular_file(PathIn(folder, entry.name), error)) smallest = entry.name;
+  }
+  return smallest;
 }
 
 std::optional<std::string> FindFile(const std::string& folder, const std::string& name) {
@@ -59,7 +89,21 @@
   if (fs::exists(folder + "/" + name, error)) return folder + "/" + name;
   std::string found;
   if (!SatCommonUtils::FileExists(folder, PatternOf(name), &found)) return std::nullopt;
-  return folder + "/" + found;
+  // Of several matches FileExists gives the first that the system lists, which may be any.
+  return folder + "/" + SmallestSpelling(folder, found);
+}
+
+/// The file that `name`, with '/' between its parts, means in `folder`. The folders that match a
+/// part are searched one after the other, each to its end, and the first file found is taken.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& name) {
+  const std::size_t end = name.find('/');
+  if (end == std::string::npos) return FindFile(folder, name);
+  const std::string rest = name.substr(end + 1);
+  for (const std::string& inner : FindFolders(folder, name.substr(0, end))) {
+    std::optional<std::string> file = FindBelow(inner, rest);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 // "B1.TIF" gives "B1" and "x.tiff" gives "x"; a name that is not a TIFF gives "", which FindBand
@@ -119,17 +163,9 @@
   // The name is checked before the search, and the found path after it, since a match that ignores
   // case can pick an entry that is a link.
   RefuseOutside((fs::path(canonical_) / name).string(), name);
-  std::string folder = path_;
-  std::size_t begin = 0;
-  // For "DATA/b1.raw", the loop finds DATA and the file b1.raw is then looked up in it; a missing
-  // folder gives none.
-  for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', begin)) {
-    const std::optional<std::string> inner = FindFolder(folder, name.substr(begin, end - begin));
-    if (!inner) return std::nullopt;
-    folder = *inner;
-    begin = end + 1;
-  }
-  std::optional<std::string> file = FindFile(folder, name.substr(begin));
+  // For "data/b1.raw" where there are only "DATA" and "Data", b1.raw is looked up in DATA and, when
+  // it is not there, in Data; a missing folder gives none.
+  std::optional<std::string> file = FindBelow(path_, name);
   if (file) RefuseOutside(*file, name);
   return file;
 }
@@ -140,7 +176,8 @@
   const std::string wanted = stem.empty() ? name : stem + ".raw";
   const std::optional<std::string> file = Find(wanted);
   if (file) return *file;
-  // Only when the .raw is missing is the TIFF itself looked for, to say why it will not do.
+  // Only when the .raw is missing from all folders that match is the TIFF itself looked for, to say
+  // why it will not do.
   if (!stem.empty() && Find(name)) {
     throw HostError(path_ + "/" + name, "is a TIFF, whose pixels are not read",
                     "convert it to raw samples in " + wanted + ", or " + remedy);
